Assigning a setting the value it already has is treated as a change. Listeners of the 4K, NSFW, provider override, upscale method, selected model, automatic generation and interval settings are told of a change that did not happen. Choosing the present interval again, or switching automatic generation on while it is on, also pushes the next scheduled picture a whole interval away.

These settings should announce only real differences in what they read as, and such a repeat should leave a running countdown alone. Each assignment must still be stored, and a stopped schedule must still start again.

Each of these setters does the same three things without looking at the value it replaces: it takes the new value, stores it through `m_services.defaults`, and emits its changed signal. So `setFourKEnabled(true)` on a manager where `m_fourKEnabled` is already true still emits `fourKEnabledChanged()`, and the other setters behave likewise. The signal names promise a change, and in these cases there is none.

For the two schedule settings the consequence goes beyond a redundant signal. `setAutoEnabled(true)` calls `startTimer()` every time, and `setIntervalMinutes()` calls it whenever `m_autoEnabled` is true. `startTimer()` is documented to start or restart the schedule from the present moment, so the time that has already passed is thrown away. The comment in `setIntervalMinutes()` says that a changed interval restarts the countdown, but the code under it never asks whether the interval changed.

This is easy to reach. The sidebar passes `setIntervalMinutes()` the option at the chosen index, and falls back to the manager's own `intervalMinutes()` when the index matches no option. That fallback is by definition an assignment of the present value. Picking the same entry again probably has the same effect.

Take an interval of 60 minutes with automatic generation on, where the schedule starts at 12:00 and the next picture is due at 13:00. At 12:50 something calls `setIntervalMinutes(60)`. Today `intervalMinutesChanged()` goes out and `startTimer()` moves the due time to 13:50. With the comparison in place, 60 is stored again, no signal goes out, and the picture stays due at 13:00. If the call passes 30 instead, the value differs, so the signal goes out and the next picture is due at 13:20, as it is today.

The remedy is to compare before assigning. In the setters that hold their value in a member, I compute `isAnother` from the argument and the member, then assign, store and emit only when `isAnother` is true. The comparison has to come first, because after the assignment the two are always equal.

I considered returning early when the value is unchanged, which would be shorter, but it would also skip the store. That matters, because a setting that reads as its default may have no stored value at all, and assigning that default explicitly should still record it. `UserDefaults` also writes to the file only what was changed here, so repeating an assignment is how this process asserts its value over one that another process wrote. The header describes the settings as kept at every assignment, and I want that to remain true.

`setProviderOverride()` has one extra branch: `kAutomatic` removes the stored key, and any other value is set. Both paths stay as they are and run on every call, and only the signal becomes conditional. A caller may pass the reference that `providerOverride()` returns. That is safe, because the argument and the member are then the same object and compare equal.

The upscale method has no member to compare with, since `upscaleMethod()` reads the settings each time. I therefore ask it before storing and compare the answer with `method`. If nothing is stored, or the stored text names no method, it reads as Gemini. Assigning `UpscaleMethod::Gemini` then writes the proper text but emits nothing, because no listener that reads `upscaleMethod()` would get a different answer.

The selected model needs more care. `selectedModel()` returns the stored model only while the provider offers it, and otherwise the provider's first one. Comparing `modelId` with the earlier answer would be wrong when the new id is not offered: the id may differ from the earlier answer while the answer itself stays the same. So I take `selectedModel(providerId)` before the store and again after it, and emit when the two differ.

Suppose a provider offers models A and B, in that order, and nothing is stored. Storing A, or an id that is not offered, leaves the answer at A, so `selectedModelChanged()` stays silent where it is emitted today. If B is stored and an unknown id follows, the answer falls from B to A, and the signal goes out. An id for a provider the manager does not have reads as empty both before and after, so that case is silent too. The text is stored in all of these cases.

Making the restart depend on `isAnother` alone would introduce a new fault. `stopTimer()` is public and can stop the schedule while `m_autoEnabled` remains true. Today a later `setAutoEnabled(true)` or `setIntervalMinutes()` with the same value gets the schedule going again, and that should keep working. `nextFireDate()` is documented as invalid while the schedule is stopped, so I start when the value differs or when that date is not valid.

In a process without a clock the schedule never starts, so the date is never valid, and `startTimer()` is still called there as it is now. That call has no effect in such a process, according to the contract of `Schedule`. Switching automatic generation off continues to call `stopTimer()` every time, since stopping a schedule twice loses nothing. The order within both setters is also kept: value, store, signal, then schedule.

I keep the comparison inside each setter and do not move it into a shared helper. The setters differ in where the old value comes from, in how the value is stored and in what follows the signal, so a helper would cover only the two plain switches well. The signals must also remain emissions of this object. A few repeated lines are easier to read here than a template with callbacks.

A test should set each setting to a new value and then to the same value, and expect one signal with the value stored after both calls. For the model, it should cover an id that is not offered, both where the answer changes and where it does not. For the schedule, it should use a controllable clock, let part of an interval pass, repeat the present interval and `setAutoEnabled(true)`, and expect `nextFireDate()` to stand still. It should then call `stopTimer()`, repeat each assignment, and expect a valid date again. A different interval must still count from the moment of the call.

@@ -131,20 +131,33 @@
 
 void WallpaperManager::setFourKEnabled(bool enabled)
 {
+    // Written even when unchanged, so that the file holds it; the signal goes out only when it
+    // differs.
+    const bool isAnother = enabled != m_fourKEnabled;
     m_fourKEnabled = enabled;
     m_services.defaults->set(SettingsKeys::kFourKEnabled, enabled);
-    Q_EMIT fourKEnabledChanged();
+    if (isAnother) {
+        Q_EMIT fourKEnabledChanged();
+    }
 }
 
 void WallpaperManager::setNsfwEnabled(bool enabled)
 {
+    // Written even when unchanged, so that the file holds it; the signal goes out only when it
+    // differs.
+    const bool isAnother = enabled != m_nsfwEnabled;
     m_nsfwEnabled = enabled;
     m_services.defaults->set(SettingsKeys::kNsfwEnabled, enabled);
-    Q_EMIT nsfwEnabledChanged();
+    if (isAnother) {
+        Q_EMIT nsfwEnabledChanged();
+    }
 }
 
 void WallpaperManager::setProviderOverride(const QString &override)
 {
+    // The settings are brought in line even when it is unchanged; the signal goes out only when it
+    // differs.
+    const bool isAnother = override != m_providerOverride;
     m_providerOverride = override;
     // Automatic removes the stored key, so reading it back falls to kAutomatic through value_or().
     if (override == kAutomatic) {
@@ -152,7 +165,9 @@
     } else {
         m_services.defaults->set(SettingsKeys::kProviderOverride, override);
     }
-    Q_EMIT providerOverrideChanged();
+    if (isAnother) {
+        Q_EMIT providerOverrideChanged();
+    }
 }
 
 UpscaleMethod WallpaperManager::upscaleMethod() const
@@ -163,8 +178,13 @@
 
 void WallpaperManager::setUpscaleMethod(UpscaleMethod method)
 {
+    // Compared with what the settings read as, not with the stored text: where none is stored,
+    // Gemini is no change. It is written all the same.
+    const bool isAnother = method != upscaleMethod();
     m_services.defaults->set(SettingsKeys::kUpscaleMethod, idOf(method));
-    Q_EMIT upscaleMethodChanged();
+    if (isAnother) {
+        Q_EMIT upscaleMethodChanged();
+    }
 }
 
 QString WallpaperManager::selectedModel(const QString &providerId) const
@@ -176,8 +196,13 @@
 {
     // Stored even when the provider does not offer it; modelOf() then falls back to the provider's
     // first model.
+    const QString before = selectedModel(providerId);
     m_services.defaults->set(SettingsKeys::selectedModel(providerId), modelId);
-    Q_EMIT selectedModelChanged(providerId);
+    // Asked again instead of compared with modelId: one that is not offered may leave the answer as
+    // it was, or change it to the first model.
+    if (selectedModel(providerId) != before) {
+        Q_EMIT selectedModelChanged(providerId);
+    }
 }
 
 TextMap WallpaperManager::storedKeys()
@@ -279,13 +304,21 @@
 
 void WallpaperManager::setAutoEnabled(bool enabled)
 {
+    // Written even when unchanged, so that the file holds it; the signal goes out only when it
+    // differs.
+    const bool isAnother = enabled != m_autoEnabled;
     m_autoEnabled = enabled;
     m_services.defaults->set(SettingsKeys::kAutoEnabled, enabled);
-    Q_EMIT autoEnabledChanged();
-    if (enabled) {
+    if (isAnother) {
+        Q_EMIT autoEnabledChanged();
+    }
+    if (!enabled) {
+        stopTimer();
+    } else if (isAnother || !nextFireDate().isValid()) {
+        // Switching on what is on leaves a running countdown alone: starting again would put the
+        // next picture off by a whole interval. One that stopTimer() ended has no next date, and
+        // starts again.
         startTimer();
-    } else {
-        stopTimer();
     }
 }
 
@@ -293,12 +326,16 @@
 {
     // The minutes are stored as given; Schedule::start() clamps them to one minute up to a hundred
     // years.
+    const bool isAnother = minutes != m_intervalMinutes;
     m_intervalMinutes = minutes;
     m_services.defaults->set(SettingsKeys::kIntervalMinutes, minutes);
-    Q_EMIT intervalMinutesChanged();
+    if (isAnother) {
+        Q_EMIT intervalMinutesChanged();
+    }
     // A changed interval restarts the countdown from now, but only while automatic generation is
-    // on.
-    if (m_autoEnabled) {
+    // on. The same interval again leaves a running countdown alone, and starts one that
+    // stopTimer() ended.
+    if (m_autoEnabled && (isAnother || !nextFireDate().isValid())) {
         startTimer();
     }
 }
